The fairness simulation reports how often a table is flagged and how soon, but not why. The check consists of three tests, and an alarm counts the same whichever of them raised it. If the false alarms on fair shoes came from one test, or an unfair table were caught by a test other than the expected one, the output would not show it. For fair and unfair tables alike, please report how many first alarms each test was behind, and check that each alarm is backed by a test that reached its threshold. The dealt shoes and existing limits must stay as they are.

Both simulations ask `judgeFairness` for a verdict after every shoe and read a single field of it, `state`. In the fair case a `Departs` verdict increments `alarmed` and ends the lifetime. In the unfair case it sets `firstAlarm` to the shoe number. The verdict is a temporary inside the `if` condition, so everything else it holds is lost at that point.

What is lost matters here. `Fairness` carries an array of three `FairnessTest` values, named "shares", "runs" and "longestStreak", each with its own statistic, threshold and state. The overall state departs when any one of them does. A table whose hands repeat with chance 0.55 is probably there to exercise the runs test, and the table with more Banker hands the shares test, yet the present figures would look the same if another test did the work.

The two loops are the same procedure written twice: add a shoe, judge, stop at the first alarm. They differ in where the shoe comes from and in how the stop is written, one with `break` and the other with a loop condition. Keeping the verdict in both places would mean duplicating more code, so I put the loop into one function template, `dealUntilAlarm`, which takes the source of shoes as a callable. It returns a `FirstAlarm`, holding the shoe number and the last verdict.

The alternative is to leave both loops and declare a `Fairness` variable outside each. That is a smaller step, but the tallying would then sit in the middle of two loops that already nest. Judging again after the loop would also work, but only by keeping the counts alive and repeating a call whose answer was just thrown away.

The random sequence is the main thing to protect. Both unfair cases draw from one generator in turn, so a single extra shoe after an alarm would shift every later history and could move the flagged counts across their limits. `dealUntilAlarm` tests `first.shoe == 0` before it asks for the next shoe, just as the present loop tests `firstAlarm == 0`. The callable is therefore called exactly as many times as `unfairShoe` is now. The fair case has no such coupling, because `dealShoeOutcomes` works from a seed and an index, and it keeps the seeds from 1000 upwards and the indices from 0.

Shoe numbering needs care, since the fair loop counts from 0 and the unfair one from 1. Inside the helper the index starts at 0, which is what `dealShoeOutcomes` is given today, and the reported number is the index plus one. Zero therefore still means that no alarm was raised, and the comparison with `within[w]` keeps its meaning. The helper takes an `int`, so `shoesPerLifetime` becomes an `int` as well; its value of 1,000 is the same.

Take a fair lifetime whose first alarm comes at index 41. Today `alarmed` goes up by one and nothing else is known. With the helper, `first.shoe` is 42, `alarmed` still goes up by one, and if only the runs test departs in that verdict, the runs entry of `byTest` goes up by one too. A lifetime that gets through all 1,000 shoes leaves `first.shoe` at 0 and adds nothing to either count, as now.

Take an unfair history that is first flagged at shoe 30. Today it adds nothing to the count within 20 and one each to the counts within 50 and 100. `first.shoe` is 30 in the new form, so those three additions are the same. If both the runs and the longest-streak test depart in that verdict, both get a mark, because neither can be called the single cause.

That last point means the tallies can add up to more than the number of alarms, so I print each as "behind N of M alarms" rather than as shares of a whole. For the unfair tables M is `flagged.back()`: the last limit in `within` is also the number of shoes dealt at most, so every alarm falls inside it. With no alarms at all, the line reads 0 of 0, and since nothing is divided, that is harmless.

The new checks should rest only on what the verdict promises. For each departing test I expect `statistic` to be at least `threshold`, because the threshold is documented as the statistic at which the test alarms. I also require its name to be one of the three, so that an alarm cannot drop out of the tally unnoticed. After the loop I expect at least one departing test, which is what an overall `Departs` means. Using "at least" for the threshold holds whether the comparison behind it is strict or not.

I considered also asserting that runs leads the tally for the repeating table and shares for the Banker-heavy one. It is the outcome I would guess, but how large the lead is depends on the mixtures inside `judgeFairness`, and any figure I chose now would be a guess turned into a limit. The printed counts are the evidence such a limit should be based on, so for now they are only printed, much as the 0.0 entries in `atLeast` leave only a printed figure.

The existing expectations keep their numbers: at most 5 in 100 fair lifetimes alarmed, and the `atLeast` shares for the unfair tables. The printed lines they accompany keep their wording, with the new lines following them. `testNames` holds string literals, so passing `data()` to `printf` is safe. The file now uses `std::ranges::find`, `std::array` and `std::string_view` directly, so it includes `<algorithm>`, `<array>` and `<string_view>` itself. Copying a verdict once per shoe costs very little, since it is three small structs and a state.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace orvane::backtest {
 namespace {
@@ -32,22 +35,66 @@
     }
 }
 
+// The three tests by the names judgeFairness gives them; alarms are tallied in this order.
+constexpr std::array<std::string_view, 3> testNames{"shares", "runs", "longestStreak"};
+using AlarmsByTest = std::array<int, testNames.size()>;
+
+struct FirstAlarm {
+    int shoe = 0;            // counted from 1; 0: no alarm in the shoes dealt
+    stats::Fairness verdict; // as judged after the last shoe dealt
+};
+
+// Deals up to `shoes` shoes and judges after every one. nextShoe(i) gives the outcomes of shoe i,
+// counted from 0; it is not called again after an alarm, so a shared generator is drawn no further.
+template <class NextShoe>
+FirstAlarm dealUntilAlarm(int shoes, double view, NextShoe nextShoe) {
+    stats::DealtCounts counts;
+    FirstAlarm first;
+    for (int i = 0; i < shoes && first.shoe == 0; ++i) {
+        stats::addShoe(counts, nextShoe(i));
+        first.verdict = stats::judgeFairness(counts, view);
+        if (first.verdict.state == stats::FairnessState::Departs) first.shoe = i + 1;
+    }
+    return first;
+}
+
+// Tallies the tests behind one alarm. Several may depart after the same shoe, so the tallies can
+// add up to more than the number of alarms.
+void tallyAlarm(AlarmsByTest& byTest, const stats::Fairness& verdict) {
+    int departing = 0;
+    for (const auto& test : verdict.tests) {
+        if (test.state != stats::FairnessState::Departs) continue;
+        ++departing;
+        EXPECT_GE(test.statistic, test.threshold) << test.name;
+        const auto at = std::ranges::find(testNames, test.name);
+        ASSERT_TRUE(at != testNames.end()) << test.name;
+        ++byTest[static_cast<std::size_t>(at - testNames.begin())];
+    }
+    EXPECT_GT(departing, 0) << "an alarm with no test behind it";
+}
+
+void printAlarmsByTest(const char* tables, const AlarmsByTest& byTest, int alarms) {
+    for (std::size_t t = 0; t < testNames.size(); ++t)
+        std::printf("%s: %s behind %d of %d alarms\n", tables, testNames[t].data(), byTest[t], alarms);
+}
+
 TEST(FairnessSimulation, FairDealingRaisesAnAlarmInFewerThanOneLifetimeInTwenty) {
     constexpr int lifetimes = 300;
-    constexpr std::uint64_t shoesPerLifetime = 1000;
+    constexpr int shoesPerLifetime = 1000;
     const double view = stats::fairnessViewErrorRate(false, 1);
     int alarmed = 0;
+    AlarmsByTest byTest{};
     for (int life = 0; life < lifetimes; ++life) {
-        stats::DealtCounts counts;
-        for (std::uint64_t s = 0; s < shoesPerLifetime; ++s) {
-            stats::addShoe(counts, dealShoeOutcomes(1000 + static_cast<std::uint64_t>(life), s));
-            if (stats::judgeFairness(counts, view).state == stats::FairnessState::Departs) {
-                ++alarmed;
-                break;
-            }
-        }
+        const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(life);
+        const FirstAlarm first = dealUntilAlarm(shoesPerLifetime, view, [seed](int i) {
+            return dealShoeOutcomes(seed, static_cast<std::uint64_t>(i));
+        });
+        if (first.shoe == 0) continue;
+        ++alarmed;
+        tallyAlarm(byTest, first.verdict);
     }
     std::printf("fair tables alarmed within 1,000 shoes: %.1f %%\n", 100.0 * alarmed / lifetimes);
+    printAlarmsByTest("fair tables", byTest, alarmed);
     // 300 * 5 / 100 is 15, so 15 alarmed lifetimes pass and 16 fail.
     EXPECT_LE(alarmed, lifetimes * 5 / 100);
 }
@@ -98,17 +145,16 @@
     for (const auto& c : cases) {
         constexpr int histories = 1000;
         std::array<int, 3> flagged{};
+        AlarmsByTest byTest{};
         for (int h = 0; h < histories; ++h) {
-            stats::DealtCounts counts;
-            int firstAlarm = 0;
-            for (int s = 1; s <= within.back() && firstAlarm == 0; ++s) {
-                stats::addShoe(counts, unfairShoe(rng, c.banker, c.repeat));
-                if (stats::judgeFairness(counts, view).state == stats::FairnessState::Departs) firstAlarm = s;
-            }
+            const FirstAlarm first = dealUntilAlarm(within.back(), view, [&](int) {
+                return unfairShoe(rng, c.banker, c.repeat);
+            });
+            if (first.shoe != 0) tallyAlarm(byTest, first.verdict);
             // The limits are cumulative: a first alarm at shoe 30 counts within 50 and within 100,
             // not within 20.
             for (std::size_t w = 0; w < within.size(); ++w)
-                flagged[w] += firstAlarm != 0 && firstAlarm <= within[w];
+                flagged[w] += first.shoe != 0 && first.shoe <= within[w];
         }
         for (std::size_t w = 0; w < within.size(); ++w) {
             std::printf("%s: flagged within %d shoes in %.1f %%\n", c.name, within[w], 100.0 * flagged[w] / histories);
@@ -116,6 +162,8 @@
             // printed figure.
             EXPECT_GE(flagged[w], histories * c.atLeast[w]) << c.name << " within " << within[w];
         }
+        // No history goes beyond the last limit, so its count is that of all alarms.
+        printAlarmsByTest(c.name, byTest, flagged.back());
     }
 }
 
